PaintCells and DrawRowCells each prepare a row for drawing on their own: both measure its column widths, set aside buffers for a right-to-left row, ask for its shown order and pass the pieces to DrawRowSpan as a long list of loose arguments. DrawRowCells also widens its columns for a right-to-left screen by hand. Two copies of these steps can drift apart, and the argument list makes it easy to pair cells of one order with the wrong flag. Prepare a row for drawing in one place, used by both. What is painted, and the LastPaintCells count, must stay the same.

PaintCells and DrawRowCells are two routes to the same end: a row's cells reach the canvas through DrawRowSpan. Before either can call it, it declares a widths array and fills it with MeasureColumnWidths, declares shownChars and shownAttrs, and asks ShownOrderRow whether the row is to be drawn in its shown order. If so, the two buffers go to DrawRowSpan. If not, the pointers from ScreenCharRow and ScreenAttrRow go there instead. That sequence is written out twice.

The cause is the signature of DrawRowSpan. It takes the row number, the characters, the attributes, a shownOrder flag and the widths as five separate parameters, mixed with the span and the trimming options, ten parameters in all. Nothing ties the five together, although they only make sense as a set. A caller could hand over shownChars with shownOrder false, and it would compile. According to the canvas interface, that flag tells the platform not to reorder the text again, so such a mistake would probably show as Hebrew or Arabic text in the wrong order.

I therefore want one type that stands for a row ready to be drawn. DrawnRow holds the row number, the widths, the cell pointers and the ShownOrder flag, along with the buffers that a reordered row needs. Its constructor does the measuring and decides where Chars and Attrs point. The flag and the pointers are set from the same answer of ShownOrderRow, so they cannot disagree. DrawRowSpan then takes the row as one argument, followed by the span and the two trimming arguments.

A smaller step would be a helper that only wraps the call to ShownOrderRow and the two calls to DrawRowSpan. It does not fit well, because PaintCells needs the widths for ColumnUnder and the cells for its trailing-blank loop before it draws. The helper would have to return those anyway or compute them a second time. With the row as an object, PaintCells reads cells.Widths, cells.Chars and cells.Attrs directly, and it keeps its own rules about span and trimming.

The type has one trap. When ShownOrder is set, Chars and Attrs point into the object's own ShownChars and ShownAttrs. A default copy would carry pointers to the source object's buffers, which may be gone by then. I delete the copy constructor and the copy assignment, so the compiler refuses such a use. Neither caller needs a copy: PaintCells makes a local object for each row, and DrawRowCells passes a temporary that lives until the call to DrawRowSpan returns.

DrawRowCells has a second piece of duplication. On a right-to-left screen it sets col1 to 0 and col2 to S().Cols - 1 by hand, while WidenForRightToLeft exists to turn a column range into every column of the rows on such a screen. The widened col2 can reach past the last column, but the clamps that follow already bring it back to S().Cols - 1. Calling WidenForRightToLeft ahead of those clamps therefore gives the same range.

Take an 80-column screen and a call with col1 10 and col2 12. On a right-to-left screen the present lines overwrite the range with 0 and 79, and the clamps leave it alone. With WidenForRightToLeft the range starts at 0 and ends at the last column or beyond it, and the clamps make it 0 to 79. When the screen is not right-to-left, both forms keep 10 to 12. A call with -3 and 90 is clamped to 0 to 79 either way.

This also makes the separate shown-order branch in DrawRowCells unnecessary. That branch draws from 0 to S().Cols - 1 without trimming, and the ordinary call draws from col1 to col2 without trimming. A row is placed in shown order only on a right-to-left screen, where col1 and col2 already span the whole row, so the two calls differ only in which cells they pass. DrawnRow now makes that choice. This rests on ShownOrderRow answering false whenever RightToLeftScreen does, which I still have to check when I make the change.

PaintCells has to keep its branch, because its span comes from the painted area and not from a widened range. A row in shown order is still drawn whole, from 0 to s.Cols - 1, with trim off. The calls to ColumnUnder move below that branch, since only a row in its own order uses their results. For such a row, if first is 2 and last is 4, and cells 3 and 4 are spaces in trimAttr, the trimming loop brings last down to 2 while trim is on. DrawRowSpan receives 2 and 2, before and after the change.

Inside DrawRowSpan the logic does not change. The low half of a pair just past the span is still taken in, a lone surrogate is still drawn as a blank, and GlyphOf still gets the character of each cell in a glyph run. I keep a local widths pointer, because the function uses the widths in many expressions and cells.Widths in each of them would only lengthen the lines. The characters and attributes are read in few places, so those go through cells directly.

The cost stays about the same. The three arrays that each caller puts on the stack today become members of DrawnRow, with the same kMaxScreenCols length. They get no initialisers, so building a row does not clear buffers that most rows never use. The constructor fetches the cell pointers only for the order it has chosen. Its definition sits after ShownOrderRow, which it calls, while the type itself has to come before DrawRowSpan.

Nothing changes for callers in other files, since the signatures of PaintCells and DrawRowCells stay as they are and the new type is local. The tests worth having compare canvas calls. One case paints a plain row with trailing blanks and checks both the runs and LastPaintCells. Another draws a few columns of a Hebrew row on a right-to-left screen through DrawRowCells and expects the whole row with shownOrder true. A third does the same with a plain row on that screen and expects the whole row with shownOrder false.

@@ -102,22 +102,39 @@
     return S().ScreenPalette[index & 15];
 }
 
-// Draws the runs of a row's cells between first and last (the row's own cells, or the
-// same cells in the order the window shows them); returns the cells drawn.
-int32_t DrawRowSpan(platform::PaintCanvas& canvas, int32_t row, const char16_t* chars,
-                    const CellAttribute* attrs, bool shownOrder, int32_t first, int32_t last,
-                    bool trim, CellAttribute trimAttr, const int32_t* widths) {
-    // chars, attrs and widths must each hold S().Cols entries; first and last are inclusive.
-    int32_t top = RowTop(row);
+// A row ready to be drawn: its column widths, and its cells in the order the window shows them
+// (ShownOrder set) or in the row's own order.
+struct DrawnRow {
+    explicit DrawnRow(int32_t row);
+    // Chars and Attrs may point into the object itself, so it is never copied.
+    DrawnRow(const DrawnRow&) = delete;
+    DrawnRow& operator=(const DrawnRow&) = delete;
+
+    int32_t Row;
+    bool ShownOrder;
+    const char16_t* Chars;
+    const CellAttribute* Attrs;
+    int32_t Widths[kMaxScreenCols];
+    // Filled only when ShownOrder is set.
+    char16_t ShownChars[kMaxScreenCols];
+    CellAttribute ShownAttrs[kMaxScreenCols];
+};
+
+// Draws the runs of a row's cells between first and last, both inclusive; returns the cells
+// drawn.
+int32_t DrawRowSpan(platform::PaintCanvas& canvas, const DrawnRow& cells, int32_t first,
+                    int32_t last, bool trim, CellAttribute trimAttr) {
+    const int32_t* widths = cells.Widths;
+    int32_t top = RowTop(cells.Row);
     int32_t bottom = top + P().CellHeight;
     int32_t drawn = 0;
     // The low half of a pair just past the span belongs to the pair that ends it.
-    if (last >= first && last + 1 < S().Cols && PairStartsAt(chars, S().Cols, last)) ++last;
+    if (last >= first && last + 1 < S().Cols && PairStartsAt(cells.Chars, S().Cols, last)) ++last;
     int32_t col = first;
     PaintRun run;
     // NextPaintRun moves col past each run, so the loop ends once it passes last.
-    while (NextPaintRun(chars, attrs, col, last, trim, trimAttr, run)) {
-        CellAttribute attr = attrs[run.First];
+    while (NextPaintRun(cells.Chars, cells.Attrs, col, last, trim, trimAttr, run)) {
+        CellAttribute attr = cells.Attrs[run.First];
         CellColours colours = SelectCellColours(attr);
         ColorRef fg = Palette(colours.Foreground);
         ColorRef bg = Palette(colours.Background);
@@ -131,15 +148,15 @@
             // half of a double-width character is.
             static constexpr char16_t kBlank = u' ';
             // NextPaintRun makes a lone surrogate a one-cell run, so one blank stands in for it.
-            const bool lone = run.First == run.Last && IsSurrogate(chars[run.First]);
-            canvas.Text({left, top, right, bottom}, lone ? &kBlank : chars + run.First,
+            const bool lone = run.First == run.Last && IsSurrogate(cells.Chars[run.First]);
+            canvas.Text({left, top, right, bottom}, lone ? &kBlank : cells.Chars + run.First,
                         run.Last - run.First + 1, widths + run.First, fg, bg, colours.Opaque,
-                        shownOrder);
+                        cells.ShownOrder);
         } else {
             int32_t x = left;
             for (int32_t c = run.First; c <= run.Last; ++c) {
                 PixelRect box{x, top, x + widths[c], bottom};
-                const MonoGlyph* glyph = GlyphOf(chars[c]);
+                const MonoGlyph* glyph = GlyphOf(cells.Chars[c]);
                 if (glyph && glyph->Exists()) {
                     canvas.Glyph(box, *glyph, fg, bg, colours.Opaque);
                 } else {
@@ -207,6 +224,14 @@
         attrs[order[c]] = ownAttrs[c];
     }
     return true;
+}
+
+// The row must lie inside the allocated buffer.
+DrawnRow::DrawnRow(int32_t row) : Row(row) {
+    MeasureColumnWidths(row, Widths);
+    ShownOrder = ShownOrderRow(row, ShownChars, ShownAttrs);
+    Chars = ShownOrder ? ShownChars : ScreenCharRow(0, row);
+    Attrs = ShownOrder ? ShownAttrs : ScreenAttrRow(0, row);
 }
 
 // The result may have Right < Left or Bottom < Top when the two rectangles do not meet, so callers
@@ -500,27 +525,21 @@
     int32_t col2 = std::min(s.Cols, s.ViewCol + (area.Right + cw - 1 - p.LeftPad) / cw);
     if (col1 >= col2) return;
 
-    int32_t widths[kMaxScreenCols];
     for (int32_t row = row1; row < row2; ++row) {
-        MeasureColumnWidths(row, widths);
-        int32_t first = ColumnUnder(widths, area.Left);
-        int32_t last = ColumnUnder(widths, area.Right - 1);
-        char16_t shownChars[kMaxScreenCols];
-        CellAttribute shownAttrs[kMaxScreenCols];
-        if (ShownOrderRow(row, shownChars, shownAttrs)) {
+        const DrawnRow cells(row);
+        if (cells.ShownOrder) {
             // Any cell of a right-to-left row may show anywhere in it.
-            p.LastPaintCells += DrawRowSpan(canvas, row, shownChars, shownAttrs, true, 0,
-                                            s.Cols - 1, false, 0, widths);
+            p.LastPaintCells += DrawRowSpan(canvas, cells, 0, s.Cols - 1, false, 0);
             continue;
         }
-        const char16_t* chars = ScreenCharRow(0, row);
-        const CellAttribute* attrs = ScreenAttrRow(0, row);
+        int32_t first = ColumnUnder(cells.Widths, area.Left);
+        int32_t last = ColumnUnder(cells.Widths, area.Right - 1);
         // Trailing blanks in the normal attribute are left to the background fill.
         if (trim) {
-            while (last >= first && chars[last] == u' ' && attrs[last] == trimAttr) --last;
-        }
-        p.LastPaintCells +=
-            DrawRowSpan(canvas, row, chars, attrs, false, first, last, trim, trimAttr, widths);
+            while (last >= first && cells.Chars[last] == u' ' && cells.Attrs[last] == trimAttr)
+                --last;
+        }
+        p.LastPaintCells += DrawRowSpan(canvas, cells, first, last, trim, trimAttr);
     }
 }
 
@@ -536,24 +555,13 @@
 // draws nothing.
 void DrawRowCells(platform::PaintCanvas& canvas, int32_t row, int32_t col1, int32_t col2) {
     if (!ConsoleScreenAllocated() || row < 0 || row >= S().Rows) return;
-    // The row may have been shown in another order before this change.
-    if (RightToLeftScreen()) {
-        col1 = 0;
-        col2 = S().Cols - 1;
-    }
+    // The row may have been shown in another order before this change, so a right-to-left
+    // screen draws it whole, in whichever order it has now.
+    WidenForRightToLeft(col1, col2);
     col1 = std::max(col1, 0);
     col2 = std::min(col2, S().Cols - 1);
     if (col1 > col2) return;
-    int32_t widths[kMaxScreenCols];
-    MeasureColumnWidths(row, widths);
-    char16_t shownChars[kMaxScreenCols];
-    CellAttribute shownAttrs[kMaxScreenCols];
-    if (ShownOrderRow(row, shownChars, shownAttrs)) {
-        DrawRowSpan(canvas, row, shownChars, shownAttrs, true, 0, S().Cols - 1, false, 0, widths);
-        return;
-    }
-    DrawRowSpan(canvas, row, ScreenCharRow(0, row), ScreenAttrRow(0, row), false, col1, col2, false,
-                0, widths);
+    DrawRowSpan(canvas, DrawnRow(row), col1, col2, false, 0);
 }
 
 PixelRect CaretRectangle(bool blockCursor, int32_t borderHeight) {
